folder_walk_list can be told which files its caller already knows, so that polling an unchanged library reports no file records. No test uses this yet. A walk that dropped the keys of known files would make them look deleted, and one that ignored a changed size or time would hide the change, and neither fault would be noticed. The tests should cover unchanged, changed and added files, roots that overlap or are partly unreadable, and the reported sidecar names. They should also confirm that folder_listing_task applies this knowledge to the known folders and not to the new ones.

The walk has an optional argument of type KnownFileTest. It receives a file's key, size, modification time and path text, and answers whether the caller already has the file exactly as found. The header promises that such a file still counts in its root's keys while its record is left out of files. None of the calls in the tests passes such a function, so that promise is unchecked.

The two halves of the promise matter for different reasons. Leaving out the record is the saving: a poll of a library in which nothing changed builds no FileRecord. Keeping the key is the safety: the comment in the nested roots test already says that leaving out keys makes files look missing. A walk that skipped known files too early would probably pass every present check and still lose those keys.

The tests need a realistic function to pass in. I build it from an earlier listing: known_from copies the records into a map by FileKey and answers true only when the size, the modification time and the path text match the remembered record. A lambda that always answers true would be shorter, but it could not show that the walk hands over the right facts. If the walk passed a wrong size, known_from would answer false and the file would appear in files.

The returned function owns its copy of the records and changes nothing when it is called. That is deliberate. I considered recording the arguments of each call and comparing them afterwards, but this would tie the tests to the number and order of the questions, which the header does not specify. Comparing against remembered facts checks the arguments through the result of the walk.

The main new test uses three files under "/lib", each with one byte and a modification time of 10. The first walk gets no function and reports three records. The second walk gets known_from(before), so for same.mp4 the question carries the key "/lib" and "same.mp4", size 1 and time 10, and the answer is true. The second listing therefore has no files, while its listed member equals that of the first walk.

The same test then changes the tree so that each altered file differs in one fact. grown.mp4 gets the contents "12", which makes its size 2, and its time is set back to 10, because set_contents stamps the current time. touched.mp4 keeps its single byte and gets the time 11. added.mp4 has no remembered key at all. Without setting the time back, grown.mp4 would differ in two facts, and a walk that passed a wrong size could go unnoticed.

After those changes the walk must report added.mp4, grown.mp4 and sub/touched.mp4, in that order, and leave out same.mp4. The keys of the root must still name all four files. I also check that the size of the grown file is 2, so that the record is known to carry the new state and not the remembered one. An ASSERT_EQ on the paths comes first, because the check that follows reads index 1.

Overlapping roots deserve their own check. The nested test walks "/lib/sub", "/lib", "/lib/sub/" and "/.private", and expects a file reported for an earlier root to count under the later ones too. A known file has no record, so an implementation that derived the later roots' keys from the records would fail only in this case. I walk the same roots again with the first listing as the knowledge, and expect no files and an equal listed member. This second walk goes to memory directly, because the number of reads is not its subject.

A root that can be read only in part is the opposite case. In that test "/part" gives ok.mp4, but a folder below it cannot be read. Once ok.mp4 is known, the second listing has no files at all, and an empty result must not be confused with an unreadable root. So I expect "/part" and "/two" to stay in readable_roots, listed to stay empty and the number of problems to stay at 5.

I compare only the number of problems there, not their texts. The lines just above explain that "/part" gave a file although it is kept out of listed, and the problem list has one entry for each of the five roots. For a root with two unreadable subfolders the kept text is probably not fixed, so comparing whole problem lists between two walks could make the test depend on something that the walk does not promise.

Sidecar names are reported for each folder that is listed, not for each record. A subtitle can appear beside a video that has not changed, so a walk that reports no video must still report the names. To compare two walks without writing the loop twice, I move the sorting and the check for double reports into sidecars_of. It works on copies of the names and keeps the "reported twice" message, so the present check loses nothing. The expected map is written once and used for both walks.

folder_listing_task takes the function under the name unchanged, and the header says that it applies to the known folders only. The present task test passes three arguments, so that rule has no check. Here a lambda that answers true for every file is the right choice. With "/new/a.mp4" and "/known/b.mp4", the first must still be reported and the second must not. If the task passed the function to both walks, new_listing.files would be empty and the test would fail.

In that same test I also check the keys of both listings. For the known folder this shows that b.mp4 was found and left out on purpose, and not that "/known" was skipped. Without it, a task that never walked the known folders would satisfy the check for empty files. The always-true lambda is safe here because the test concerns where the function is applied and not how its arguments are filled in.

I leave one matter out. The path text is part of the comparison, and two different spellings of a name could share one key after normalisation. A test of that would depend on the exact normalisation, which still has to be checked in the code that makes the keys. The matching case does cover the argument, since a wrong path text would make known_from answer false. The comment at the top also changes, because it speaks of one last test for the task and there are now two.

@@ -3,9 +3,10 @@
  * files, keys per root, sidecar names, problems and readable roots. Each test builds the tree and
  * sets its failures by operation and path, then makes the call and checks the result. Where the
  * number of directory reads matters, a forwarding wrapper stands between the walk and the tree,
- * either to count them or to answer with folders that have no end. The last test goes one level
- * up, to the task that walks new and known folders in one call and maps each usable root to its
- * canonical form.
+ * either to count them or to answer with folders that have no end. Where files already known to
+ * the caller matter, a second walk is given the listing of the first as its knowledge. The last
+ * tests go one level up, to the task that walks new and known folders in one call and maps each
+ * usable root to its canonical form.
  */
 #include "ferrun_core/watch/folder_walk.hpp"
 
@@ -60,6 +61,31 @@
   std::vector<std::string> out;
   for (const auto& f : listing.files) out.push_back(f.path.string());
   return out;
+}
+
+// The sidecar names by folder. Names are sorted because their order within a folder is not part of
+// what is checked. emplace returns false for a folder already in the map, which exposes a double
+// report that the map alone would hide.
+std::map<std::string, std::vector<std::string>> sidecars_of(const FolderListing& listing) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (auto [dir, names] : listing.sidecars) {
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(out.emplace(dir, names).second) << dir << " reported twice";
+  }
+  return out;
+}
+
+// Knows the files of an earlier listing. All four facts are compared, so a walk that hands over a
+// wrong one gets the answer no and reports the file.
+KnownFileTest known_from(const FolderListing& earlier) {
+  std::map<library::FileKey, FileRecord> records;
+  for (const auto& f : earlier.files) records.emplace(f.key(), f);
+  return [records](const library::FileKey& key, std::uint64_t size, std::int64_t mtime_ms,
+                   std::string_view path) {
+    const auto it = records.find(key);
+    return it != records.end() && it->second.size == size && it->second.mtime_ms == mtime_ms &&
+           it->second.path.string() == path;
+  };
 }
 
 TEST(FolderStatusCheck, TextsForUnusableFolders) {
@@ -148,18 +174,16 @@
   // is walked and so gets an entry of its own.
   fs.add_dir("/lib/d.srt");
   auto listing = folder_walk_list(fs, Paths{"/lib"}, ListingOrigin::KnownFolder);
-  std::map<std::string, std::vector<std::string>> sidecars;
-  // Names are sorted because their order within a folder is not part of what is checked. emplace
-  // returns false for a folder already in the map, which exposes a double report that the map
-  // alone would hide.
-  for (auto& [dir, names] : listing.sidecars) {
-    std::sort(names.begin(), names.end());
-    EXPECT_TRUE(sidecars.emplace(dir, names).second) << dir << " reported twice";
-  }
-  EXPECT_EQ(
-      sidecars,
-      (std::map<std::string, std::vector<std::string>>{
-          {"/lib", {"A.VTT", "a.en.srt"}}, {"/lib/b", {}}, {"/lib/c", {}}, {"/lib/d.srt", {}}}));
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"/lib", {"A.VTT", "a.en.srt"}}, {"/lib/b", {}}, {"/lib/c", {}}, {"/lib/d.srt", {}}};
+  EXPECT_EQ(sidecars_of(listing), expected);
+
+  // A subtitle can come or go beside a video that stays the same, so the names are reported even
+  // when no video is.
+  const auto again = folder_walk_list(fs, Paths{"/lib"}, ListingOrigin::KnownFolder,
+                                      known_from(listing));
+  EXPECT_TRUE(again.files.empty());
+  EXPECT_EQ(sidecars_of(again), expected);
 }
 
 TEST(FolderWalk, RootsWithProblems) {
@@ -200,6 +224,13 @@
   EXPECT_TRUE(listing.listed.empty());
   EXPECT_EQ(listing.readable_roots, (Paths{"/part", "/two"}));
   EXPECT_EQ(paths_of(listing), (std::vector<std::string>{"/part/ok.mp4"}));
+
+  // With its one file known, "/part" reports none, yet it is as readable as before.
+  const auto again = folder_walk_list(fs, roots, ListingOrigin::KnownFolder, known_from(listing));
+  EXPECT_TRUE(again.files.empty());
+  EXPECT_TRUE(again.listed.empty());
+  EXPECT_EQ(again.readable_roots, (Paths{"/part", "/two"}));
+  EXPECT_EQ(again.problems.size(), 5u);
 }
 
 // Every folder below "/loop" holds a clip and a folder "sub": a folder mounted inside
@@ -292,6 +323,45 @@
                                                      {"/lib/sub", sub_keys},
                                                      {"/.private", {{"/.private", "d.mp4"}}}}));
   EXPECT_EQ(listing.readable_roots, roots);
+
+  // The same holds for files that give no record at all because they are known.
+  const auto again =
+      folder_walk_list(memory, roots, ListingOrigin::KnownFolder, known_from(listing));
+  EXPECT_TRUE(again.files.empty());
+  EXPECT_EQ(again.listed, listing.listed);
+}
+
+TEST(FolderWalk, KnownFilesKeepTheirKeysWithoutARecord) {
+  MemoryFileSystem fs;
+  const MemoryFileSystem::Times first{.modified_ms = 10, .created_ms = {}};
+  fs.add_file("/lib/grown.mp4", "1", first);
+  fs.add_file("/lib/same.mp4", "1", first);
+  fs.add_file("/lib/sub/touched.mp4", "1", first);
+  const Paths roots{"/lib"};
+  const auto before = folder_walk_list(fs, roots, ListingOrigin::KnownFolder);
+  ASSERT_EQ(before.files.size(), 3u);
+
+  // Nothing changed: no record, but every key, so that no file is taken for gone.
+  const auto unchanged =
+      folder_walk_list(fs, roots, ListingOrigin::KnownFolder, known_from(before));
+  EXPECT_TRUE(unchanged.files.empty());
+  EXPECT_EQ(unchanged.listed, before.listed);
+  EXPECT_TRUE(unchanged.problems.empty());
+
+  // One file differs in its size only, which is why its time is set back, and one in its time only.
+  fs.set_contents("/lib/grown.mp4", "12");
+  fs.set_times("/lib/grown.mp4", first);
+  fs.set_times("/lib/sub/touched.mp4", {.modified_ms = 11, .created_ms = {}});
+  fs.add_file("/lib/added.mp4", "1", first);
+  const auto changed = folder_walk_list(fs, roots, ListingOrigin::KnownFolder, known_from(before));
+  ASSERT_EQ(paths_of(changed), (std::vector<std::string>{"/lib/added.mp4", "/lib/grown.mp4",
+                                                         "/lib/sub/touched.mp4"}));
+  EXPECT_EQ(changed.files[1].size, 2u);
+  EXPECT_EQ(changed.listed, (std::vector<ListedRoot>{{"/lib",
+                                                      {{"/lib", "added.mp4"},
+                                                       {"/lib", "grown.mp4"},
+                                                       {"/lib", "same.mp4"},
+                                                       {"/lib/sub", "touched.mp4"}}}}));
 }
 
 TEST(FolderWalk, NamesThatAreNotTextStayInvisible) {
@@ -326,5 +396,22 @@
             (FolderStatusMap{{"/new", "/new"}, {"/known", "/known"}, {"/alias", "/known"}}));
 }
 
+TEST(FolderListingTask, NewFoldersReportFilesThatAreKnown) {
+  MemoryFileSystem fs;
+  fs.add_file("/new/a.mp4", "a");
+  fs.add_file("/known/b.mp4", "b");
+  // Every file is called known, so only the set a folder belongs to can make a difference.
+  const auto result = folder_listing_task(
+      fs, Paths{"/new"}, Paths{"/known"},
+      [](const library::FileKey&, std::uint64_t, std::int64_t, std::string_view) { return true; });
+  EXPECT_EQ(paths_of(result.new_listing), (std::vector<std::string>{"/new/a.mp4"}));
+  EXPECT_TRUE(result.known_listing.files.empty());
+  // The keys show that the known folder was walked and its file left out on purpose.
+  EXPECT_EQ(result.new_listing.listed,
+            (std::vector<ListedRoot>{{"/new", {{"/new", "a.mp4"}}}}));
+  EXPECT_EQ(result.known_listing.listed,
+            (std::vector<ListedRoot>{{"/known", {{"/known", "b.mp4"}}}}));
+}
+
 }  // namespace
 }  // namespace ferrun_core::watch::folder_walk_test
